Make the list-reading convention in the HELO and sender rules explicit in one place. Today the convention that an empty piece ends a list is written out four times, once per loop, while the [Blocked] keys deliberately skip empty names instead. The Sender=Helo rule also mixes taking an entry apart with judging the sender. This makes it easy to change one list's meaning by accident. Rewrite these parts so that the convention is stated once, its exception stands out, and each rule reads as a plain judgement. Every answer the rules give must stay exactly as it is.

The rules in question all follow the same pattern. They take a setting text, split it with SplitList into a fixed number of places, walk over the pieces and compare each one with a name. SplitList always returns the requested number of pieces and leaves unfilled places empty, so every loop has to decide what an empty piece means. The three functions that call SplitList decide it in the same way: the first empty piece ends the scan.

That decision is written as a separate break statement in each loop: for pattern in BlockedHeloMatch, for allowed in MatchHeloCheck, and for entry and word in SenderHeloCheck. Nothing connects the four statements. If one of them became a continue, the code would still look reasonable, but that setting would start using pieces after a gap while the others kept ignoring them. An operator would have no way to tell why two similar settings behave differently.

IsBlockedSender looks almost the same and does the opposite. It walks the key names of [Blocked] and skips an empty key rather than stopping there. Its comment says that this is intended, but the difference is one condition inside a loop that otherwise resembles the one in MatchHeloCheck. I want this exception to be visible because the code has a different shape, and not only because a comment points it out.

SenderHeloCheck has a second problem. Between the loop header and the first comparison there are four lines that find the "=" and build whole, prefix and words, with the same conditional on eq repeated for the two halves. The judgement itself is short: the first entry whose prefix starts the sender domain decides, and the sender is faked when none of the words is in the HELO. The parsing and the nested word loop hide that.

I therefore split reading from judging. ListEntries calls SplitList, finds the first empty piece with std::find_if and erases everything from there on, so its result holds only the entries that count. ContainsAny answers whether a text contains any of a list of words, ignoring case. ParseSenderHeloRule turns one entry into a prefix and a word list. All three go into an unnamed namespace, because only the rules in this source file need them and the header should not change.

One alternative is to change SplitList so that it stops at the first empty piece. I reject that, because its declared contract is to return exactly the requested number of pieces, and it is shared by every subsystem. Other callers probably rely on fixed positions, where an empty field in the middle is meaningful. The convention belongs to these rules, so it should sit next to them.

Another alternative is one generic walker that takes a callback and a flag for stopping or skipping. That would put the exception back into a parameter, where it is easy to get wrong. With a filtered list and a separate containment test, the difference is structural: the SplitList-based rules pass through ListEntries, and IsBlockedSender hands the result of ProfileKeyList straight to ContainsAny. For that to be correct, ContainsAny itself has to skip empty words, and it does. For lists that come from ListEntries the check has no effect, since no empty entry is left in them.

The Sender=Helo example already in the comments shows that the result stays the same. Take the entry "example.com=example;mx", the sender domain "example.com" and the HELO "pc.other.net". At present prefix is "example.com" and words is "example;mx", neither word occurs in the HELO, the inner loop stops at the first unfilled place, and the function returns true. Under the new code the rule has the same Prefix and Words, ListEntries gives "example" and "mx", ContainsAny returns false, and the function again returns true. With the HELO "mx1.example.com" the word "example" is found, and both forms return false.

A list with a gap is the more delicate case. Suppose a [MatchHelo] value is "alpha,,beta" and the sender contains "beta" but not "alpha". The present loop compares "alpha", meets the empty second piece, breaks and returns false. The new code reduces the pieces to "alpha" alone, so ContainsAny also returns false. I keep this result deliberately, even though an operator may find it surprising, because changing which entries count would change what existing settings accept.

The joined blocked HELO list deserves an extra comment. The gateway patterns and the operator's patterns are joined by a blank and split as one text, so an empty piece inside the gateway part also cuts off the operator's part. For gateway patterns "dsl  pool" with two blanks and the operator's pattern "cable", the pieces are "dsl", an empty one, "pool" and "cable", and only "dsl" is ever tried. That is true today and remains true, but the present comments do not spell out this consequence. I state it where the two lists are joined.

Some edge cases need care. When all the places are filled, std::find_if returns the end iterator, and erasing an empty range is harmless. When the word list is empty, as in an entry that ends with "=", ContainsAny gets no words and returns false, so a matching entry still marks the sender as faked. An entry without "=" still serves as both prefix and word list. The two members of SenderHeloRule are views into the entry string, which lives in the vector that the range-for keeps alive, so they stay valid for the whole loop body.

The order of work also stays as it is where it matters. The words of an entry are split only after its prefix has matched the sender domain, and the [Blocked] keys are read only after the comparison with BlockedSenderAddress has failed. The change needs the headers algorithm and vector and nothing else. The session code uses these answers to refuse mail, for instance with its "550 Faked sender" reply, so keeping every signature and every result is a firm requirement.

The existing tests call each of these rules directly and should pass untouched. If I add cases, I want them to pin down the points where the two empty-piece conventions could be confused: a doubled separator in each of the split lists, a gap in the gateway patterns that hides an operator pattern, a Sender=Helo entry without "=", and one with nothing after it. For IsBlockedSender, a case with an ordinary key in [Blocked] and an address that contains it in different letter case would cover the path through ContainsAny.

@@ -1,6 +1,9 @@
 // The HELO and sender rules: each judges the names it is given and answers; the session engine
 // applies the answers (session/protection.cpp).
 #include "protect/helo_checks.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/config_readers.h"
 #include "base/ini_profile.h"
@@ -8,6 +11,39 @@
 #include "base/text_util.h"
 
 namespace velmora {
+namespace {
+
+// The entries of a list setting that count: of its first `places` pieces, those before the first
+// empty one. No piece after an empty one is used.
+std::vector<std::string> ListEntries(std::string_view text, std::string_view sep, size_t places) {
+    std::vector<std::string> entries = SplitList(text, sep, places);
+    const auto firstEmpty = std::find_if(entries.begin(), entries.end(),
+                                         [](const std::string& entry) { return entry.empty(); });
+    entries.erase(firstEmpty, entries.end());
+    return entries;
+}
+
+// Whether the text contains any of the words, ignoring case. An empty word is skipped.
+bool ContainsAny(std::string_view text, const std::vector<std::string>& words) {
+    return std::any_of(words.begin(), words.end(), [text](const std::string& word) {
+        return !word.empty() && FindNoCase(text, word) != std::string_view::npos;
+    });
+}
+
+// One entry of the Sender=Helo list. Both members are views into the text of the entry.
+struct SenderHeloRule {
+    std::string_view Prefix;  // start of the sender domains the entry is for
+    std::string_view Words;   // separated by ";"; the HELO must contain one of them
+};
+
+// An entry without "=" serves as both prefix and word list.
+SenderHeloRule ParseSenderHeloRule(std::string_view entry) {
+    const size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) return {entry, entry};
+    return {entry.substr(0, eq), entry.substr(eq + 1)};
+}
+
+}  // namespace
 
 // The "^" is stripped before the "$" is looked for, and the two anchors together pick one of four
 // comparisons. All four ignore case.
@@ -33,15 +69,14 @@
 bool BlockedHeloMatch(std::string_view name, std::string_view gatewayPatterns,
                       std::string_view optsPatterns) {
     // The gateway patterns come first, joined to the operator's by a blank so both split as one
-    // list. An empty gateway list leaves the operator's alone.
+    // list. An empty gateway list leaves the operator's alone. An empty piece inside the gateway
+    // list, as two blanks in a row give, cuts off the operator's patterns too.
     const std::string text = gatewayPatterns.empty()
                                  ? std::string(optsPatterns)
                                  : std::string(gatewayPatterns) + " " + std::string(optsPatterns);
     // Only the first kBlockedHeloPlaces pieces of the joined text are tried, so a long gateway
     // list leaves fewer places for the operator's patterns.
-    for (const std::string& pattern : SplitList(text, " ", kBlockedHeloPlaces)) {
-        // The first empty piece ends the scan, so no pattern after it is tried.
-        if (pattern.empty()) break;
+    for (const std::string& pattern : ListEntries(text, " ", kBlockedHeloPlaces)) {
         if (MatchHeloPattern(name, pattern)) return true;
     }
     return false;
@@ -71,29 +106,17 @@
     if (heloName.empty()) return true;
     const std::string value = ReadGatewayKey(settings, "MatchHelo", heloName);
     if (value.empty()) return true;
-    for (const std::string& allowed : SplitList(value, ",", kMatchHeloPlaces)) {
-        if (allowed.empty()) break;
-        // The sender passes when it contains any listed text, ignoring case.
-        if (FindNoCase(sender, allowed) != std::string_view::npos) return true;
-    }
-    return false;
+    // The sender passes when it contains any listed text, ignoring case.
+    return ContainsAny(sender, ListEntries(value, ",", kMatchHeloPlaces));
 }
 
 bool SenderHeloCheck(std::string_view cmpHelo, std::string_view senderDomain,
                      std::string_view heloName) {
-    // The first entry whose prefix starts the sender domain decides. An entry without "=" serves
-    // as both prefix and word list.
-    for (const std::string& entry : SplitList(cmpHelo, " ", kCmpHeloPlaces)) {
-        if (entry.empty()) break;
-        const size_t eq = entry.find('=');
-        const std::string_view whole(entry);
-        const std::string_view prefix = eq == std::string::npos ? whole : whole.substr(0, eq);
-        const std::string_view words = eq == std::string::npos ? whole : whole.substr(eq + 1);
-        if (!StartsWithNoCase(senderDomain, prefix)) continue;
-        for (const std::string& word : SplitList(words, ";", kCmpHeloPlaces)) {
-            if (word.empty()) break;
-            if (FindNoCase(heloName, word) != std::string_view::npos) return false;
-        }
+    // The first entry whose prefix starts the sender domain decides.
+    for (const std::string& entry : ListEntries(cmpHelo, " ", kCmpHeloPlaces)) {
+        const SenderHeloRule rule = ParseSenderHeloRule(entry);
+        if (!StartsWithNoCase(senderDomain, rule.Prefix)) continue;
+        if (ContainsAny(heloName, ListEntries(rule.Words, ";", kCmpHeloPlaces))) return false;
         // A matching entry whose words are all absent from the HELO marks the sender as faked. For
         // "example.com=example;mx", the HELO "pc.other.net" is faked, while "mx1.example.com" is
         // not.
@@ -108,12 +131,10 @@
     if (!settings.BlockedSenderAddress.empty() &&
         ToLowerAnsi(address) == settings.BlockedSenderAddress)
         return true;
-    for (const std::string& key :
-         ProfileKeyList(settings.GatewayIni(), "Blocked", kBlockedKeysBuffer)) {
-        // Unlike the other lists, an empty key is skipped here rather than ending the scan.
-        if (!key.empty() && FindNoCase(address, key) != std::string_view::npos) return true;
-    }
-    return false;
+    // The keys do not pass through ListEntries: unlike in the other lists, an empty key is skipped
+    // here rather than ending the scan.
+    return ContainsAny(address,
+                       ProfileKeyList(settings.GatewayIni(), "Blocked", kBlockedKeysBuffer));
 }
 
 }  // namespace velmora
